The tests that read IUs off the command pipe let misread fields through. The command case only shows that the LUN is zero, which an unfilled LUN also is, and it does not look at the task attribute. The task management case does not check the LUN at all, and both its tags have a zero high byte. The tests should fail when a LUN, tag, task attribute or CDB byte is dropped or taken from the wrong place. They should also show that a packet ending right after its tag is invalid but still gives that tag back.

The opening comment says that byte layouts are checked whole, so a field moved by one byte fails. For the IUs that ParseCommandPipeIu reads, that promise does not hold. The inputs are mostly zeros, and zero is also the default value of the tag, task_attribute, lun and cdb members of CommandIu and of the tag, function, task_tag and lun members of TaskManagementIu. A zero in the result therefore does not show that the parser read anything.

The LUN in ReadsACommandIu is the clearest case. The check is EXPECT_TRUE(IsLunZero(iu.command.lun)), and the IU it parses addresses LUN 0. A parser that never assigned command.lun would return the default array of eight zeros and pass. The same case checks both copies of the tag and the CDB, but it makes no check of task_attribute.

ReadsATaskManagementIu has similar gaps. Its input ends in eight zero bytes, which are the LUN, and no expectation looks at task_management.lun. The tag is 0x0020 and the task tag is 0x0005, so bytes 2 and 6 are both zero. A parser that read only the low byte of each would give 0x20 and 0x05 and pass, even though the fields are sixteen bits wide. The outer iu.tag is not checked there either, although CommandPipeIu carries it separately from task_management.tag.

A dropped LUN matters because ApplyTaskManagement answers kIncorrectLun for a function aimed at another unit. If the parser lost the LUN, a reset for another unit would look like a reset for unit 0 and would end its tasks. The tests of ApplyTaskManagement could not reveal that, because they probably fill in the TaskManagementIu directly instead of parsing one.

I want inputs in which the fields the parser returns hold nonzero bytes that differ from one another. Then a field that is skipped, shifted or read in the wrong byte order produces a different value. I could change the INQUIRY and ABORT TASK packets to do this, but they are useful as realistic packets, and the invalid cases are built from InquiryCommandIu as well. Two separate marked packets leave those cases alone and keep their own purpose obvious.

MarkedCommandIu has tag bytes 0xA1 and 0xA2, task attribute 0x02, LUN bytes 0x11 to 0x18, and a CDB of 0x88 followed by 0x22 to 0x30. Byte 6 has to stay zero, since a nonzero length there asks for CDB bytes past sixteen and makes the IU invalid. The attribute uses only bits 0 to 2 of byte 4, which is what task_attribute is documented to hold, so the expected value is simply 0x02. MarkedTaskManagementIu uses tag 0xB1B2, function 0x80, which is kQueryTask, task tag 0xC1C2 and the same LUN bytes. QUERY TASK is a natural choice because that function does name a task.

Take a parser that reads the command LUN one byte early, from bytes 7 to 14. For a packet with LUN 0 and a zero in byte 7, it gets eight zeros, and the present IsLunZero check passes. For the marked command it gets 0x00 followed by 0x11 to 0x17, while the new check expects 0x11 to 0x18, so it fails. A parser that reads the LUN correctly passes both. In the same way, a parser that ignores byte 6 of a task management IU still returns 0x0005 for the ABORT TASK packet, but it returns 0x00C2 where the new case expects 0xC1C2.

The new cases spell out the LUN and CDB bytes in ElementsAre instead of comparing with slices of the input. Slicing would repeat the offset arithmetic that the tests are meant to verify, and a literal list makes a failure easy to read. I keep the IsLunZero check, because LUN 0 is the ordinary case and should still read as zero, and I note beside it what that check cannot tell apart.

The invalid cases have a related gap at the boundary of the tag. Three bytes give tag 0, and the next shortest command in the table is 31 bytes long, so a parser that demanded far more than four bytes before reading the tag would pass. Cutting the INQUIRY command to kIuHeaderSize, which is 4, leaves exactly bytes 0 to 3. The expected result is kInvalid with tag 0x0102, since the header promises tag 0 only to an IU too short to carry its tag. The comment that counts two Cut cases has to change too, as there are now three.

Everything expected here follows from the field layout in the existing packets and the documented contract of CommandPipeIu, so the parser should need no change. The opening comment should also explain why the marked packets avoid zeros. Otherwise someone might later tidy them into more ordinary packets and lose the point of them.

@@ -4,6 +4,8 @@
  * and ApplyTaskManagement decides which active tasks a task management function ends. An invalid
  * IU is still expected to give back the tag it carries whenever it has enough bytes to hold one,
  * so an answer can name it. Byte layouts are checked whole, so a field moved by one byte fails.
+ * For the IUs that are read, the marked ones see to that: a field of zeros looks the same as one
+ * that the parser never filled in, so their fields hold nonzero bytes that differ from each other.
  * Every task management case runs against the same two active tags, 3 and 5.
  */
 #include "sim/usb_attached_scsi.h"
@@ -49,14 +51,43 @@
   return {0x05, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// A command IU with a different nonzero byte in every place that the parser returns. Byte 6 stays
+// zero: a length there would ask for CDB bytes past sixteen.
+Bytes MarkedCommandIu() {
+  return {0x01, 0x00, 0xA1, 0xA2,                          // command, tag
+          0x02, 0x00, 0x00, 0x00,                          // ordered task
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // LUN
+          0x88, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // CDB
+          0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
+}
+
+// The same for a task management IU: QUERY TASK, tag 0xB1B2, of the task tagged 0xC1C2.
+Bytes MarkedTaskManagementIu() {
+  return {0x05, 0x00, 0xB1, 0xB2,                           // task management, tag
+          0x80, 0x00, 0xC1, 0xC2,                           // function, task tag
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};  // LUN
+}
+
 TEST(ParseCommandPipeIuTest, ReadsACommandIu) {
   const CommandPipeIu iu = ParseCommandPipeIu(InquiryCommandIu());
   ASSERT_EQ(iu.kind, CommandPipeIu::Kind::kCommand);
   EXPECT_EQ(iu.tag, 0x0102);
   EXPECT_EQ(iu.command.tag, 0x0102);
+  // A LUN that was never read is zero as well; the marked IU below tells the two apart.
   EXPECT_TRUE(IsLunZero(iu.command.lun));
   // The CDB comes back as sixteen bytes: the six that were sent, then the zero padding.
   EXPECT_THAT(iu.command.cdb, ElementsAre(0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(ParseCommandPipeIuTest, ReadsEachCommandFieldFromItsPlace) {
+  const CommandPipeIu iu = ParseCommandPipeIu(MarkedCommandIu());
+  ASSERT_EQ(iu.kind, CommandPipeIu::Kind::kCommand);
+  EXPECT_EQ(iu.tag, 0xA1A2);
+  EXPECT_EQ(iu.command.tag, 0xA1A2);
+  EXPECT_EQ(iu.command.task_attribute, 0x02);
+  EXPECT_THAT(iu.command.lun, ElementsAre(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18));
+  EXPECT_THAT(iu.command.cdb, ElementsAre(0x88, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+                                          0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30));
 }
 
 TEST(ParseCommandPipeIuTest, ReadsATaskManagementIu) {
@@ -68,6 +99,18 @@
   EXPECT_EQ(iu.task_management.task_tag, 0x0005);
 }
 
+TEST(ParseCommandPipeIuTest, ReadsEachTaskManagementFieldFromItsPlace) {
+  const CommandPipeIu iu = ParseCommandPipeIu(MarkedTaskManagementIu());
+  ASSERT_EQ(iu.kind, CommandPipeIu::Kind::kTaskManagement);
+  EXPECT_EQ(iu.tag, 0xB1B2);
+  EXPECT_EQ(iu.task_management.tag, 0xB1B2);
+  EXPECT_EQ(iu.task_management.function,
+            static_cast<std::uint8_t>(TaskManagementFunction::kQueryTask));
+  EXPECT_EQ(iu.task_management.task_tag, 0xC1C2);
+  EXPECT_THAT(iu.task_management.lun,
+              ElementsAre(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18));
+}
+
 struct InvalidIuCase {
   const char* name;
   Bytes packet;
@@ -98,12 +141,14 @@
 }
 
 // Byte 6 set to 0x04 asks for CDB bytes past sixteen. Byte 0 set to 0x03, the ID that BuildSenseIu
-// writes, is not an IU a host sends on the command pipe. The two Cut cases trim the IUs to 31 and
-// 15 bytes. Three bytes cannot hold the tag in bytes 2 and 3, so that case expects tag 0.
+// writes, is not an IU a host sends on the command pipe. The Cut cases trim the IUs to 4, 31 and
+// 15 bytes. Three bytes cannot hold the tag in bytes 2 and 3, so that case expects tag 0; four
+// bytes are just enough, so the IU cut to its header still gives its tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidIuTest,
     ::testing::Values(
         InvalidIuCase{"Empty", {}, 0}, InvalidIuCase{"ShorterThanItsTag", {0x01, 0, 0x01}, 0},
+        InvalidIuCase{"OnlyItsHeader", Cut(InquiryCommandIu(), kIuHeaderSize), 0x0102},
         InvalidIuCase{"ShortCommand", Cut(InquiryCommandIu(), 31), 0x0102},
         InvalidIuCase{"CdbLongerThanSixteenBytes", Changed(InquiryCommandIu(), 6, 0x04), 0x0102},
         InvalidIuCase{"SenseIdOnTheCommandPipe", Changed(InquiryCommandIu(), 0, 0x03), 0x0102},
